When the demo update server is built, a list or command file that names several files the server lacks is reported one name per build, so fixing it means rebuilding after each name. One build should report every missing name across the ".LST" files and, once those are in order, across the ".CMD" files. A list that cannot be read or written should be reported too, since today that failure prints nothing.

fillSizes replaces a trailing "*" with the size of the named file on the server. When that size cannot be had, it prints the name and returns false at once, and tool_BuildUpdateDemo returns 1 on the first false. A content author who renames three files therefore learns about them in three successive builds. The two other ways fillSizes fails, an unreadable source and a failed write, return false with no message, although the tool's sub-commands are meant to print the reason when they fail.

The loop in fillSizes already looks at each line on its own, so nothing forces it to stop at the first bad one. I keep an `ok` flag, clear it when a file is missing, and go on to the next line. The result is written only when `ok` is still true, so a list with an unfilled "*" never reaches the served folder. Take a list with the lines `A=one.dll,0,*` and `B=two.dll,0,*`, where the server holds neither file. Today only one.dll is named and the function returns. With the flag, one.dll and two.dll are both named, and the function still returns false. If both files exist with sizes 100 and 250, the lines end in `,100` and `,250`, as they do now.

In tool_BuildUpdateDemo the operand order matters: `fillSizes(l, server) && ok` always calls fillSizes, whereas `ok && fillSizes(l, server)` would skip every list after the first failure. I still stop between the lists and the command files. A command file may name a list, and a list that failed is not written, so going on would report that list as missing when the real fault is inside it. The same knock-on message remains possible when one list names another that has failed, but the true cause is printed in that run as well. I accept that rather than sort lists by dependency.

It is tempting to fill all command files first and sign them afterwards. I keep filling and signing paired for each file, because signing probably changes the file's length, and a later command file that names an earlier one must get the size of the signed file. The `&&` chain also ensures that a command file whose sizes could not be filled is not signed. A signing failure now lets the remaining command files have their turn. tool_WizSign prints its own message, so fillSizes needs new messages only for reading and writing. Those matter more once the build carries on, since a silent failure among printed ones would be easy to miss.

A test should use a list with two absent files and check that both names appear, that the exit code is 1 and that the list is not in the served folder. A second case should spread the absent files over two lists, which catches the short-circuit mistake. A third should check that a complete set still returns 0 with the sizes filled in.

@@ -45,12 +45,17 @@
 }
 
 // A list file (".CMD", ".LST") with every "NAME=file,time,*" given the size of the file on
-// the server.
+// the server. Names each file the server does not hold, and writes the list only when it
+// holds them all; false after a message.
 bool fillSizes(const fs::path& from, const fs::path& server) {
     std::string text;
-    if (!tool_ReadHostFile(from, &text)) return false;
+    if (!tool_ReadHostFile(from, &text)) {
+        fprintf(stderr, "gunship-data: cannot read %s\n", from.c_str());
+        return false;
+    }
     std::istringstream in(text);
     std::string line, result;
+    bool ok = true;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t eq = line.find('=');
@@ -61,13 +66,20 @@
             const auto size = fs::file_size(server / file, sec);
             if (sec) {
                 fprintf(stderr, "gunship-data: %s names %s, which the server does not hold\n", from.c_str(), file.c_str());
-                return false;
+                ok = false;
+                continue;
             }
             line = line.substr(0, line.size() - 1) + std::to_string(size);
         }
         result += line + "\r\n";
     }
-    return writeFile(server / from.filename(), result);
+    if (!ok) return false;
+    const fs::path to = server / from.filename();
+    if (!writeFile(to, result)) {
+        fprintf(stderr, "gunship-data: cannot make %s\n", to.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The resource packer: GUNSHIP_PACK, else the one the build put beside this program.
@@ -129,11 +141,13 @@
             return 1;
         }
     }
-    for (const fs::path& l : lists)
-        if (!fillSizes(l, server)) return 1;
-    for (const fs::path& c : commands) {
-        if (!fillSizes(c, server)) return 1;
-        if (tool_WizSign(key, server / c.filename(), server) != 0) return 1;
-    }
-    return 0;
+    // Every list has its turn before the build gives up, so one run names all that is
+    // missing. The command files wait for the lists, which they may name; each is signed
+    // before the next is filled in, which may name it.
+    bool ok = true;
+    for (const fs::path& l : lists) ok = fillSizes(l, server) && ok;
+    if (!ok) return 1;
+    for (const fs::path& c : commands)
+        ok = fillSizes(c, server) && tool_WizSign(key, server / c.filename(), server) == 0 && ok;
+    return ok ? 0 : 1;
 }
